The ordered map's tests look at a map after removals only once: two removals in a row, then a copy, and the copy is what gets checked. A wrong position after the first removal, or in the map itself, can pass unseen. Small maps that grow past a few members and shrink back, removal of arbitrary ranges, swapping and refilling after a clear are not pinned down directly. Lookups of absent keys are barely counted. Please have the tests check order, values and lookups after each such step, and bound the comparisons for absent keys and after a removal.

The contract these tests guard has two halves: members keep the order in which they were added, and a key is found at the place where its member now stands. The second half is the fragile one, because a removal shifts all the later members. The map's header says that small maps of up to 8 members are scanned, that larger ones keep a table of positions, and that a removal rebuilds this table. Every change of size is therefore a chance for the positions and the members to disagree.

KeepsInsertionOrderThroughRemovalsAndCopies is the test that deals with this, and its checks come late. It removes "m39", tries to remove "assente", removes a range, copies the map into copia, clears the source, and only then compares anything with attese. The map that went through the removals is never searched between those steps. If erase("m39") left stale positions and the range removal repaired them, the test would still pass.

The sizes are a second limit. That test starts from 40 members, loses one and then ten, and so checks a copy of 29. Its removals never bring the map down to the few members at which, by the header, the table is dropped, so the way down and back up is not exercised there. I want each size between empty and 40 visited in both directions.

The third limit is in the comparison counts. LookupsCostTheSameHoweverManyMembers adds and finds 20000 keys, but asks for one absent key only. A lookup that stops early for present keys and runs through everything for absent ones would add at most about 20000 comparisons for that single question, which the bound of 8 * n, or 160000, can absorb. Absent keys are the ordinary case for optional JSON members, so they deserve a real count.

The common need is a reference that cannot share the map's mistakes. A plain vector of key and value pairs, in the expected order, has no table to keep in step, and the standard library's own erase maintains it. I call that type Membri, and VerificaMembri compares a map with it: the sizes must be equal, and each key must be found, at its index in the list, with its value. Equal sizes plus every key found at its own index leave no room for extra members or a different order, so this also covers what the old loop over copia checked.

I considered adding more individual EXPECT lines to the existing test instead. That would check a handful of keys after each step, and a stale position usually harms some keys and spares others. A random sequence of operations against the same reference is another possibility, but a failure there is harder to read, and the interesting sizes are few enough to visit them all. A deterministic walk also makes the same calls in every run, although the slots still depend on the process's hash key.

In the existing test the expected list now carries the values as well as the keys, and it follows the map step by step. After "m39" goes, the first entry of attesi goes too, and the map is verified. The refused removal of "assente" is followed by the same verification. The range then uses the offsets 10 and 20 on both sides, where the old code used 11 and 21 on attese because it had not yet dropped the first entry.

The result is the same as before: "m28" is the first of the ten removed and "m29" stays just before the gap, which the two count checks after the copy still confirm. The difference is in when a fault shows. Suppose the first removal left "m38" recorded at index 1 instead of 0. With the present lines, nothing looks until the copy has been taken, after the range removal; with the new ones, the verification right after the first removal looks up "m38" and fails.

The walk through the sizes runs three rounds on one map, each growing it from empty to 40 and then emptying it one key at a time. Round 0 always removes the first member, round 1 one from the middle, and round 2 the last, which the expression ultimo * giro / 2 selects. With 9 members, ultimo is 8, so the index is 0, 4 or 8. With one member left, ultimo is 0 and every round picks index 0, so the expression stays in range. Reusing the map matters, because rounds 1 and 2 grow a map that has already shrunk.

Ranges get their own test, since erase with two iterators also returns a position. Twelve members are enough: removing three or fewer leaves more than 8, and removing four or more leaves 8 or fewer. All pairs with primo no greater than ultimo are tried, which includes the empty range, a range at either end and the whole map. For primo 3 and ultimo 7, the returned iterator must be at index 3, where "r7" now stands, and the keys from "r3" to "r6" must be absent. For an empty range nothing changes and the iterator is still at primo.

Swapping deserves maps of very different sizes, here 5 and 300 members. The header keeps the shift that turns a hash into a slot beside the table, so exchanging the members and the table without the shift would make lookups start from the wrong slots. With two maps of equal size that mistake could stay hidden. The test then clears the large map, expects it to be empty, and fills it again with the same 300 members.

For the counts, LookupsCostTheSameHoweverManyMembers now also asks for the keys from Chiave(n) up to Chiave(2 * n - 1). The multiplication by 7919 modulo 100003 gives distinct numbers for indices below 100003, because the modulus is prime, so none of these 20000 keys is present. A scan would cost 400 million comparisons for them alone, against a bound of 160000. The comment on the expected cost of a scan covers the third loop too: half of n * n each for adding and finding, plus n * n for the absent keys, makes about 2 * n * n.

The keys with an equal std::hash get the same treatment after a removal. The first 1000 of the 2000 members are erased as one range, the counter is reset, and all the keys are looked up: the first half must be missed and the second half found with its values. If the rebuilt table piled the remaining keys up, the misses alone would cost about 1000000 comparisons and the hits about 500000 more, while the bound of 20 * n is 40000. I reset the counter after the removal, so the bound speaks of the lookups only.

VerificaMembri uses ASSERT for the size and for a key that is not found, which leaves only the helper and not the calling test. That is acceptable, because the callers' loops are driven by the expected list and end whatever the map does. SCOPED_TRACE names the round or the range, so that a failure inside the helper can be traced to its step. The only new includes are iterator and utility, for std::distance and std::pair. The map itself needs no change, since by its header's logic each of these checks should already hold.

@@ -9,8 +9,10 @@
 #include <map>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvin {
@@ -35,6 +37,34 @@
 
 std::string Chiave(std::size_t i) { return Nome('k', i * 7919 % 100003); }
 
+// What a map should hold, in order: a plain list, which has no table to keep in step.
+using Membri = std::vector<std::pair<std::string, int>>;
+
+Membri Numerati(char lettera, int n) {
+  Membri membri;
+  for (int i = 0; i < n; ++i) membri.emplace_back(Nome(lettera, i), i);
+  return membri;
+}
+
+MappaOrdinata<std::string, int> MappaDi(const Membri& membri) {
+  MappaOrdinata<std::string, int> mappa;
+  for (const auto& [chiave, valore] : membri) mappa.emplace(chiave, valore);
+  return mappa;
+}
+
+// The map holds these members and no others, each one found by its key at its place in the order.
+void VerificaMembri(const MappaOrdinata<std::string, int>& mappa, const Membri& attesi) {
+  ASSERT_EQ(mappa.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    const auto& [chiave, valore] = attesi[i];
+    const auto trovato = mappa.find(chiave);
+    ASSERT_NE(trovato, mappa.end()) << chiave;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(mappa.begin(), trovato)), i) << chiave;
+    EXPECT_EQ(trovato->first, chiave);
+    EXPECT_EQ(trovato->second, valore) << chiave;
+  }
+}
+
 TEST(MappaOrdinata, LookupsCostTheSameHoweverManyMembers) {
   MappaOrdinata<ChiaveContata, int> mappa;
   const std::size_t n = 20000;
@@ -42,7 +72,8 @@
   for (std::size_t i = 0; i < n; ++i) mappa[ChiaveContata(Chiave(i))] = static_cast<int>(i);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(mappa.at(ChiaveContata(Chiave(i))), static_cast<int>(i));
   ASSERT_EQ(mappa.find(ChiaveContata("assente")), mappa.end());
-  // A scan per key would make about n * n / 2 comparisons.
+  for (std::size_t i = n; i < 2 * n; ++i) ASSERT_EQ(mappa.count(ChiaveContata(Chiave(i))), 0u);
+  // A scan per key would make about 2 * n * n comparisons.
   EXPECT_LT(ChiaveContata::confronti, 8 * n);
 }
 
@@ -76,6 +107,13 @@
   // In one slot they would cost about n * n comparisons.
   EXPECT_LT(ChiaveContata::confronti, 20 * n);
 
+  // After a removal the keys left are still spread, and the ones gone are missed as cheaply.
+  mappa.erase(mappa.begin(), mappa.begin() + n / 2);
+  ChiaveContata::confronti = 0;
+  for (std::size_t i = 0; i < n / 2; ++i) ASSERT_EQ(mappa.count(ChiaveContata(chiavi[i])), 0u);
+  for (std::size_t i = n / 2; i < n; ++i) ASSERT_EQ(mappa.at(ChiaveContata(chiavi[i])), static_cast<int>(i));
+  EXPECT_LT(ChiaveContata::confronti, 20 * n);
+
   // The same keys as a JSON object from outside: every member comes back, in its place.
   Json atteso = Json::object();
   for (std::size_t i = 0; i < n; ++i) atteso[chiavi[i]] = i;
@@ -87,35 +125,90 @@
 
 TEST(MappaOrdinata, KeepsInsertionOrderThroughRemovalsAndCopies) {
   MappaOrdinata<std::string, int> mappa;
-  std::vector<std::string> attese;
+  Membri attesi;
   for (int i = 0; i < 40; ++i) {
     mappa.emplace(Nome('m', 39 - i), i);
-    attese.push_back(Nome('m', 39 - i));
+    attesi.emplace_back(Nome('m', 39 - i), i);
   }
   EXPECT_FALSE(mappa.emplace("m5", -1).second);  // a key already there keeps its place and value
   EXPECT_EQ(mappa.at("m5"), 34);
   // Removals shift the later members: every key must still be found where it now is.
   EXPECT_EQ(mappa.erase("m39"), 1u);
+  attesi.erase(attesi.begin());
+  VerificaMembri(mappa, attesi);
   EXPECT_EQ(mappa.erase("assente"), 0u);
+  VerificaMembri(mappa, attesi);
   mappa.erase(mappa.begin() + 10, mappa.begin() + 20);
-  attese.erase(attese.begin() + 11, attese.begin() + 21);
-  attese.erase(attese.begin());
+  attesi.erase(attesi.begin() + 10, attesi.begin() + 20);
+  VerificaMembri(mappa, attesi);
   MappaOrdinata<std::string, int> copia = mappa;
   mappa.clear();
-  ASSERT_EQ(copia.size(), attese.size());
-  std::size_t i = 0;
-  for (const auto& [chiave, valore] : copia) {
-    EXPECT_EQ(chiave, attese[i]);
-    ASSERT_NE(copia.find(chiave), copia.end()) << chiave;
-    EXPECT_EQ(copia.find(chiave)->second, valore);
-    ++i;
-  }
+  VerificaMembri(copia, attesi);
   EXPECT_EQ(copia.count("m28"), 0u);
   EXPECT_EQ(copia.count("m29"), 1u);
   copia["nuovo"] = 7;
   EXPECT_EQ(std::prev(copia.end())->first, "nuovo");
   EXPECT_TRUE(mappa.empty());
   EXPECT_EQ(mappa.find("nuovo"), mappa.end());
+}
+
+// A map of a few members scans and a larger one keeps a table: every size is checked on the way up
+// and on the way down, and a map that has shrunk must grow again as a new one does.
+TEST(MappaOrdinata, FindsEveryMemberAtEverySizeGrowingAndShrinking) {
+  MappaOrdinata<std::string, int> mappa;
+  Membri attesi;
+  for (int giro = 0; giro < 3; ++giro) {
+    SCOPED_TRACE(giro);
+    for (const auto& [chiave, valore] : Numerati('g', 40)) {
+      EXPECT_FALSE(mappa.contains(chiave));
+      mappa.emplace(chiave, valore);
+      attesi.emplace_back(chiave, valore);
+      VerificaMembri(mappa, attesi);
+    }
+    while (!attesi.empty()) {
+      const int ultimo = static_cast<int>(attesi.size()) - 1;
+      const auto tolto = attesi.begin() + ultimo * giro / 2;  // by round: the first, a middle one, the last
+      const std::string chiave = tolto->first;
+      attesi.erase(tolto);
+      EXPECT_EQ(mappa.erase(chiave), 1u);
+      EXPECT_FALSE(mappa.contains(chiave));
+      VerificaMembri(mappa, attesi);
+    }
+  }
+}
+
+TEST(MappaOrdinata, RemovingAnyRangeReturnsTheNextPlaceAndKeepsTheOthers) {
+  const int n = 12;  // some ranges leave a table, others too few members for one
+  const Membri tutti = Numerati('r', n);
+  for (int primo = 0; primo <= n; ++primo) {
+    for (int ultimo = primo; ultimo <= n; ++ultimo) {
+      SCOPED_TRACE(::testing::Message() << "from " << primo << " to " << ultimo);
+      MappaOrdinata<std::string, int> mappa = MappaDi(tutti);
+      Membri attesi = tutti;
+      const auto dopo = mappa.erase(mappa.begin() + primo, mappa.begin() + ultimo);
+      attesi.erase(attesi.begin() + primo, attesi.begin() + ultimo);
+      EXPECT_EQ(std::distance(mappa.begin(), dopo), primo);
+      VerificaMembri(mappa, attesi);
+      for (int i = primo; i < ultimo; ++i) EXPECT_FALSE(mappa.contains(Nome('r', i))) << i;
+    }
+  }
+}
+
+TEST(MappaOrdinata, SwappedMapsFindTheirNewMembersAndClearedOnesFillAgain) {
+  const Membri pochi = Numerati('p', 5);
+  const Membri molti = Numerati('q', 300);
+  MappaOrdinata<std::string, int> prima = MappaDi(pochi);
+  MappaOrdinata<std::string, int> seconda = MappaDi(molti);
+  prima.swap(seconda);
+  VerificaMembri(prima, molti);
+  VerificaMembri(seconda, pochi);
+  EXPECT_FALSE(prima.contains("p0"));
+  EXPECT_FALSE(seconda.contains("q0"));
+  prima.clear();
+  VerificaMembri(prima, {});
+  EXPECT_FALSE(prima.contains("q0"));
+  for (const auto& [chiave, valore] : molti) prima.emplace(chiave, valore);
+  VerificaMembri(prima, molti);
 }
 
 std::string OggettoGrande(std::size_t n) {
